qm-linkdelay takes one MICROSECONDS value and applies it to frames travelling in both directions, so a lab cannot model a link whose two ways differ, such as a fast downlink with a slow uplink. Let the delay argument optionally carry a second value after a colon, as in `5000:40000`: the first for frames from IF_A to IF_B, the second for the way back. Frames going the same way must stay in order, and neither way may hold up the other. A single number must keep working as it does today. A colon with a number missing on either side should exit with status 2.

The program parses `argv[3]` with one `strtol` call into a single `delay`, and each received frame gets `Clock::now() + delay` as its `due` time, whichever interface it arrives on. The synopsis comment compares the tool to netem on both ends of a link, and there each end would have its own setting. Here the two ends are tied to the same number. Worse, an argument such as `5000:40000` is accepted today: `strtol` stops at the colon, the end pointer is discarded, and both ways silently get 5000 microseconds.

Parsing a second number is not enough, because the main loop depends on the delays being equal. The comment above `queue` says so: one delay for both ways means that the queue is in order of departure. The loop only ever looks at `queue.front()`, both to decide what to send and to compute how long `ppoll` may sleep. With unequal delays, arrival order and departure order no longer match, and the front is no longer always the next frame due.

A concrete case with 5000 microseconds from IF_A and 40000 from IF_B shows the damage. A frame arrives on IF_B at time 0 and is due at 40 ms, then one arrives on IF_A at 1 ms and is due at 6 ms. In a shared queue the second frame sits behind the first and leaves at about 40 ms, 34 ms late. With one queue per arrival interface, each queue has a constant delay and stays sorted by itself. At 1 ms the nearer head is the IF_A frame, so the loop sleeps about 5 ms and sends it on time.

I considered a priority queue ordered by `due`, but frames with equal timestamps would then need a sequence number to guarantee their order. Two deques keep the order within a direction for free and leave the send code almost as it is. I index both `delay` and `queue` by the arrival interface, 0 for IF_A and 1 for IF_B, which is the index `i` that the receive loop already uses.

The sleep has to consider both queues. After draining them, I keep a pointer to whichever remaining head is due first and sleep until then, or for 100 ms if both queues are empty. That retains the present rule for the timeout. Draining one deque does not invalidate a pointer into the other, and nothing is pushed until after the timeout is computed, so the pointer is safe to use there.

For the syntax, a colon inside the existing argument is better than another positional one. The optional SECONDS already occupies the fourth position, so a second delay there would be ambiguous with it. With `20000`, there is no colon after the number, so both entries of `delay` are 20000 and the present behaviour holds. With `5000:40000` they become 5000 and 40000.

Bad input needs some care, because `strtol` returns 0 when it finds no digits. Without a check, `5000:` would quietly mean no delay on the way back. I therefore require a number on both sides once a colon is present, and return 2 otherwise. The existing range check, from 0 up to 10 seconds, applies to each value and also returns 2, so `5000:-1` is refused. Trailing text after a number stays tolerated as it is now.

A test needs root and a namespace with two interface pairs. It should timestamp frames sent in each direction under `5000:40000` and check that each takes at least its own delay, allowing some scheduling slack above that. It should also send from the slow side first and then from the fast side, to pin down that the fast frame is not held back. A burst of numbered frames each way should arrive in sequence, and a plain `20000` should delay both ways alike. The argument checks for `5000:` and `:5000` only need the exit status.

@@ -3,7 +3,10 @@
 // directions and in order, as "tc qdisc ... netem delay" on both ends of a link would on kernels that
 // have netem.
 //
-//   qm-linkdelay IF_A IF_B MICROSECONDS [SECONDS]
+//   qm-linkdelay IF_A IF_B MICROSECONDS[:MICROSECONDS_BACK] [SECONDS]
+//
+// One number is the delay of both ways. With two, the first is for the frames from IF_A to IF_B and
+// the second for those from IF_B to IF_A; the order is kept within each way.
 //
 // Runs until SIGINT/SIGTERM or for SECONDS (default 600). The frames keep their offload state
 // (PACKET_VNET_HDR), so checksums the sender left to the device are still filled in on the way out.
@@ -71,30 +74,46 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: qm-linkdelay IF_A IF_B MICROSECONDS [SECONDS]\n");
+        std::fprintf(stderr, "usage: qm-linkdelay IF_A IF_B MICROSECONDS[:MICROSECONDS_BACK] [SECONDS]\n");
         return 2;
     }
-    const auto delay = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
+    // By the interface a frame arrives on: 0 is IF_A, 1 is IF_B.
+    std::chrono::microseconds delay[2];
+    char* rest = nullptr;
+    delay[0] = delay[1] = std::chrono::microseconds(std::strtol(argv[3], &rest, 10));
+    if (*rest == ':') {
+        // A colon needs a number on both sides.
+        if (rest == argv[3]) return 2;
+        const char* back = rest + 1;
+        delay[1] = std::chrono::microseconds(std::strtol(back, &rest, 10));
+        if (rest == back) return 2;
+    }
     const auto end = Clock::now() + std::chrono::seconds(argc == 5 ? std::strtol(argv[4], nullptr, 10) : 600);
-    if (delay.count() < 0 || delay > std::chrono::seconds(10)) return 2;
+    for (const auto d : delay) {
+        if (d.count() < 0 || d > std::chrono::seconds(10)) return 2;
+    }
     const int a = OpenPort(argv[1]), b = OpenPort(argv[2]);
     if (a < 0 || b < 0) return 1;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    // One delay for both ways: the queue is in order of departure.
-    std::deque<TFrame> queue;
+    // One queue for each way, indexed as delay: with one delay in it, a queue is in order of departure.
+    std::deque<TFrame> queue[2];
     std::vector<char> buffer(1 << 17);
     while (!stop && Clock::now() < end) {
         const auto now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            const TFrame& f = queue.front();
-            // A full device queue drops the frame, as a cable would.
-            (void)send(f.out, f.bytes.data(), f.bytes.size(), 0);
-            queue.pop_front();
+        const TFrame* next = nullptr; // the first to leave of those that still wait
+        for (auto& q : queue) {
+            while (!q.empty() && q.front().due <= now) {
+                const TFrame& f = q.front();
+                // A full device queue drops the frame, as a cable would.
+                (void)send(f.out, f.bytes.data(), f.bytes.size(), 0);
+                q.pop_front();
+            }
+            if (!q.empty() && (!next || q.front().due < next->due)) next = &q.front();
         }
-        const auto wait = queue.empty() ? std::chrono::nanoseconds(std::chrono::milliseconds(100))
-                                        : std::chrono::nanoseconds(queue.front().due - now);
+        const auto wait = next ? std::chrono::nanoseconds(next->due - now)
+                               : std::chrono::nanoseconds(std::chrono::milliseconds(100));
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                static_cast<long>(wait.count() % 1000000000)};
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -104,8 +123,8 @@
             for (;;) {
                 const ssize_t n = recv(p[i].fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
-                queue.push_back({Clock::now() + delay, i == 0 ? b : a,
-                                 std::vector<char>(buffer.data(), buffer.data() + n)});
+                queue[i].push_back({Clock::now() + delay[i], i == 0 ? b : a,
+                                    std::vector<char>(buffer.data(), buffer.data() + n)});
             }
         }
     }
